Improve the error messages for misspelt or misplaced members when a player record is read from JSON. At present the check stops at the first unknown member and gives only its name, so someone who hand-edits a save has to correct one slip per run and look up the right spelling. When a number or an array stands where an object belongs, the message complains of an unknown member with an empty or numeric name. One message should list every unknown member of the object, suggest the likely intended name when one is close, and say plainly when an object was expected. Accepted input stays the same.

`OnlyMembers` is the check that stops a misspelt field from being dropped silently. It walks `json_.items()`, compares each key with `names`, and calls `Fail` on the first key that is not among them. The refusal is right, but the message wastes what the function knows: it holds the full list of allowed names and the whole object, yet it reports one key and nothing else.

Take a talent entry in which `CurrentLevel` is typed as `Currentlevel` and `RankSet` as `RankSett`. The present code says "unknown member Currentlevel" and stops, so the second slip only appears on the next run. With the new code, the same entry gives "unknown member Currentlevel (did you mean CurrentLevel?), unknown member RankSett (did you mean RankSet?)". The order is still that of the walk, so the text still begins with "unknown member" and the same first key as today.

The second weakness is in what `items()` does with a value that is not an object. For an array, the keys are the element indexes, and for a number there is a single item with an empty key. A talent entry that is just 5 is therefore reported as "unknown member " with nothing after it, and a non-empty array as "unknown member 0". `FromJson` already works around this for the document itself, and its comment says why. I want the `is_object` test inside `OnlyMembers`, where it protects every object checked there, with the same text, "expected an object". The separate test in `FromJson` then becomes redundant, because `OnlyMembers` is called on the root before any field is read. A null value has no items, so it passes the loop today; now it is refused at this point instead of probably at the first member lookup.

For the suggestion I considered simply listing the allowed names. A player record has more than a dozen of them, so that would bury the useful one. Comparing names without regard to case would be simple, but it would miss a dropped or doubled letter. An edit distance covers both if a difference in case costs nothing, and it needs only one row of counters. `NameDistance` thus gives 0 for `Currentlevel` against `CurrentLevel` and 1 for `RankSett` against `RankSet`.

A suggestion that is wrong is worse than none, so `Hint` accepts a candidate only if the distance is at most a third of the unknown name's length, rounded down. The starting `limit` is `name.size() / 3 + 1` and the comparison is strict. Eight characters allow a distance of 2, while a name of one or two characters may differ only in case. After a match, `limit` drops to its distance, so a later candidate has to be strictly closer and the earlier one wins a tie.

`Hint` also skips candidates that the object already has. The bookkeeping makes this worthwhile, because a list's counter is called `_version` and a map's `Version`, which are easy to mix up. If a map's object has `_version` and no `Version`, the distance is 1 and `Version` is suggested. If both are there, the writer has added a member rather than misspelt one, and pointing to `Version` would mislead, so the message has no suggestion.

What is accepted does not change: an object whose members are all known leaves `unknown` empty and passes as before, and the distance is computed only for names that are about to be refused. The exception still comes from `Fail`, so its type and the path in front should be unaffected. Many unknown members make a long message, which I accept, since each of them has to be corrected anyway.

Tests should pin down the two-slip talent entry, an unknown name with nothing close to it, which keeps the plain wording, and `_version` in a map's bookkeeping both with and without `Version`. They should also check that a talent entry given as 5 or as an array says "expected an object", and that an array as the whole document still does.

@@ -13,8 +13,11 @@
 #include "model/save/SaveFile.h"
 #include "model/save/StoredRecords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -128,6 +131,25 @@
             {"UnlockConditions", conditions}};
 }
 
+// Characters to insert, remove or replace to turn one name into the other. Letter case is free, so
+// "id" is at distance 0 from "Id".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a walked so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The reading side: every value is looked up with its path, so a fault names its place.
 class Reader {
 public:
@@ -156,13 +178,38 @@
     bool Has(const std::string& name) const { return json_.is_object() && json_.contains(name); }
     bool IsNull() const { return json_.is_null(); }
 
+    // Suggests the nearest `known` member that the object lacks, the earlier one on a tie. Empty when
+    // more than a third of the name would have to change: that is hardly a misspelling.
+    std::string Hint(const std::string& name, const std::vector<std::string_view>& known) const {
+        std::string hint;
+        std::size_t limit = name.size() / 3 + 1;
+        for (const std::string_view candidate : known) {
+            const std::size_t distance = NameDistance(name, candidate);
+            if (distance < limit && !Has(std::string(candidate))) {
+                hint = " (did you mean " + std::string(candidate) + "?)";
+                limit = distance;
+            }
+        }
+        return hint;
+    }
+
     // Members beyond `known` are refused: a misspelt field would otherwise be dropped without a word.
+    // One message names them all.
     void OnlyMembers(const std::vector<std::string_view>& known) const {
+        // items() would walk an array by index and complain of an unknown member 0.
+        if (!json_.is_object()) {
+            Fail("expected an object");
+        }
         const std::set<std::string_view> names(known.begin(), known.end());
+        std::string unknown;
         for (const auto& item : json_.items()) {
             if (!names.contains(item.key())) {
-                Fail("unknown member " + item.key());
+                unknown += (unknown.empty() ? "unknown member " : ", unknown member ") + item.key() +
+                           Hint(item.key(), known);
             }
+        }
+        if (!unknown.empty()) {
+            Fail(unknown);
         }
     }
 
@@ -375,11 +422,6 @@
 
 SavedPlayer PlayerJson::FromJson(const Json& json) {
     const Reader r(json, "");
-    // Tested before OnlyMembers, which would walk an array's elements by index and complain of an
-    // unknown member 0.
-    if (!json.is_object()) {
-        r.Fail("expected an object");
-    }
     std::vector<std::string_view> known = PropertiesOf<Player>();
     known.insert(known.end(), {"library", "bookkeeping"});
     r.OnlyMembers(known);
